The endpoint tests never follow a notification from posting to the click that opens it. They check what the desktop fake receives and, separately, what a status poll carries for hand-made targets. The clicked-target test also stops after the poll that delivers the target, so a target delivered twice would go unnoticed.

Please cover the whole path: post a notification, click it, and see its target in exactly one status poll. A notification without a target should open nothing. Also cover a clicked target and a raise request replacing each other before a poll.

The fixture already holds both ends of the path. The fake notifier stores each notification with a copy of its target in `posted_`, and `server_->OpenTarget` is how a clicked notification reaches the server. Nothing joins the two. `ClickedTargetsReachTheNextPollOnly` builds its `NotifyTarget` values by hand, so no check shows that the target handed to the desktop is one the server can take back and pass on to the interface.

That test also promises more than it checks. After `first` and `second` are set, it makes one poll and looks for the calendar target. Suppose the server kept the targets as a stack, or forgot to clear the one it had delivered. The single poll would still find `second` and the test would pass, although the next poll would carry `first` or `second` again. The word "Only" in the test's name needs a further poll that finds nothing.

The start of the same test has a smaller weakness. `OpenTarget(nullptr)` and `OpenTarget(&link)` share one poll, yet the comment makes its claim about the null target alone. If the null call left something pending and the link call happened to clear it, the poll would come back clean. Polling between the two calls gives each claim its own check, and a failure then points at the call that caused it.

I want two small fixture helpers. `click(i)` takes `posted_[i]` and passes its target to `OpenTarget`, or a null pointer when the notification had no target. It uses `server_`, which refers to the harness member, so it still reaches the current server after `notifier` has remade the harness. It indexes with `at`, so a wrong index throws instead of reading past the vector.

`pollOpen()` makes one status poll and returns the object under `"open"`, or an empty string when the key is absent. I prefer this to repeating `find` against `npos`, because most of the new checks ask what this poll carries, and an equality check prints the actual target when it fails. It searches for the same quoted key as the present absence checks, so it is no weaker than they are. For a body such as `{"a":1,"open":{"view":"notes","id":"/n/2"}}` the key is at offset 7 and the value starts at 14, after six characters of key and the colon. The result is `{"view":"notes","id":"/n/2"}`, without the outer closing brace.

The helper cuts at the first closing brace instead of parsing JSON. That is enough because the target is a flat record of strings, but it would go wrong for an identifier containing a brace, so the comment has to say so. Parsing the reply would remove that limit, but it would also hide the member order and the omission of an empty `at`, both of which the current text checks pin. The existing window check that finds the notes target followed by two closing braces also fixes where the member stands in the reply, so I leave it as it is.

The new test posts two notifications: a calendar one with id `/e` and at `20261216T090000Z`, and a plain one with only a title. All switches are on, so both should reach the fake, and an `ASSERT_EQ` on the size guards the indexing that follows. A poll before any click must return an empty string, since showing a notification is not the same as opening it. Clicking the plain one must also leave the poll empty, because its target is null.

Clicking the calendar notification must give `{"view":"calendar","id":"/e","at":"20261216T090000Z"}` on the next poll and an empty string on the one after. I then click the same notification again and expect the target again. Without that step, a server that remembered delivered targets and suppressed repeats would pass, and a user who returns to an old notification would get nowhere. I reuse the calendar values from the clicked-target test because that test already shows that they survive the way to the poll.

The window test is the right place for the interaction between the two sources. `PendingOpen` is documented as one slot shared by clicked notifications and raise requests, where a later request replaces an uncollected earlier one. The present tests only replace a click with a click. I set a clicked calendar target, raise with the notes target `/n/2`, and expect only the notes target; then I do the reverse and expect only the calendar target. An empty poll after each rules out a second slot or a queue that would deliver the loser later.

These are tests of existing behaviour, so the server needs no change and every expectation rests on its documented contract. The comment at the top of the file describes the fixture's parts, so it should mention the two helpers as well. The fixture additions need no new include: the optional target, the vector and the strings are already in use here.

@@ -3,7 +3,8 @@
  * open target that the status poll carries. Each test first calls an endpoint in a build without
  * that dependency, then remakes the harness with a recording fake in Deps. switches saves a config
  * the notify route reads to gate notices by kind. posted_ collects every notification handed to
- * the fake, whether it accepted it or not.
+ * the fake, whether it accepted it or not. click hands the target of one of them back to the
+ * server, and pollOpen reads the target that the next status poll carries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     c.NotifyCalendarOff = calendarOff;
     c.NotifyOstrelOff = ostrelOff;
     ASSERT_FALSE(config::Save(c));
+  }
+  // Plays the user's click on posted_[i]: its target goes to the server, or null when the
+  // notification had none.
+  void click(size_t i) {
+    const auto& target = posted_.at(i).target;
+    server_->OpenTarget(target ? &*target : nullptr);
+  }
+  // Makes one status poll and returns the object under "open" as the reply spells it, or "" when
+  // the reply has none. The object is cut at its first closing brace, so no value in it may
+  // contain one.
+  std::string pollOpen() {
+    const std::string key = "\"open\"";
+    const std::string body = call("GET", "/api/status").Body();
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size() + 1;  // past the colon
+    return body.substr(start, body.find('}', start) + 1 - start);
   }
 
   testing::Harness h_;
@@ -187,24 +205,56 @@
   EXPECT_NE(call("GET", "/api/status").Body().find(R"(,"open":{"view":"notes","id":"/n/1"}})"),
             std::string::npos);
   // The second poll no longer carries the target.
-  EXPECT_EQ(call("GET", "/api/status").Body().find("\"open\""), std::string::npos);
+  EXPECT_EQ(pollOpen(), "");
+
+  // A raise request replaces a clicked target that no poll has collected, and the reverse.
+  const NotifyTarget clicked{"calendar", "/e", "20261216T090000Z"};
+  server_->OpenTarget(&clicked);
+  EXPECT_EQ(call("POST", "/api/window/show", R"({"view":"notes","id":"/n/2"})").Status(), 202u);
+  EXPECT_EQ(pollOpen(), R"({"view":"notes","id":"/n/2"})");
+  EXPECT_EQ(pollOpen(), "");
+  EXPECT_EQ(call("POST", "/api/window/show", R"({"view":"notes","id":"/n/2"})").Status(), 202u);
+  server_->OpenTarget(&clicked);
+  EXPECT_EQ(pollOpen(), R"({"view":"calendar","id":"/e","at":"20261216T090000Z"})");
+  EXPECT_EQ(pollOpen(), "");
 }
 
 TEST_F(EndpointTest, ClickedTargetsReachTheNextPollOnly) {
   // A null target is accepted and leaves nothing pending.
   server_->OpenTarget(nullptr);
+  EXPECT_EQ(pollOpen(), "");
   NotifyTarget link{"notifications", "https://ostrel.example/x", ""};
   server_->OpenTarget(&link);
-  EXPECT_EQ(call("GET", "/api/status").Body().find("\"open\""), std::string::npos)
+  EXPECT_EQ(pollOpen(), "")
       << "a clicked Ostrel notification never reaches the interface";
   NotifyTarget first{"chat", "!a", ""}, second{"calendar", "/e", "20261216T090000Z"};
   // Only the last target set before a poll is shown.
   server_->OpenTarget(&first);
   server_->OpenTarget(&second);
-  EXPECT_NE(call("GET", "/api/status").Body().find(
-                R"("open":{"view":"calendar","id":"/e","at":"20261216T090000Z"})"),
-            std::string::npos)
+  EXPECT_EQ(pollOpen(), R"({"view":"calendar","id":"/e","at":"20261216T090000Z"})")
       << "the newer target replaces the older";
+  EXPECT_EQ(pollOpen(), "") << "neither target is left for a later poll";
+}
+
+TEST_F(EndpointTest, ClickedNotificationOpensItsTarget) {
+  notifier(true);
+  switches(false, false, false);
+  const std::string target = R"({"view":"calendar","id":"/e","at":"20261216T090000Z"})";
+  call("POST", "/api/notify", R"({"title":"Meeting","target":)" + target + "}");
+  call("POST", "/api/notify", R"({"title":"Plain"})");
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(pollOpen(), "") << "a notification that was only shown opens nothing";
+
+  // The plain notification has no target to open.
+  click(1);
+  EXPECT_EQ(pollOpen(), "");
+  // The target comes back as it was posted, for one poll.
+  click(0);
+  EXPECT_EQ(pollOpen(), target);
+  EXPECT_EQ(pollOpen(), "");
+  // A second click on the same notification opens its target again.
+  click(0);
+  EXPECT_EQ(pollOpen(), target);
 }
 
 }  // namespace
